In a ship's scene, a nearby crew vessel whose name yields no readable member name, such as one called just "UMmu_", gets a blank label, so nobody can tell which vessel is meant. Label it with the vessel's own name followed by "(crew vessel)". Labels that show a member's name must stay the same.

In the kCrew branch, near.label is whatever census::MemberOfCrewVessel makes of v->name, and nothing checks the result. That function takes the tag after the five-character prefix, splits it at the first hyphen into function and name, and turns every character other than an ASCII letter or digit into a blank. A crew vessel is recognised by its class, while its name can be anything the host accepts, so the tag may hold no name at all. The label is then empty or only blanks. The other branches do not depend on a parsed name, because they build the label from v->name itself.

With the present lines, "UMmu_" gives an empty label because nothing follows the prefix. "UMmu_CPT-" also gives an empty one, because the name after the hyphen is missing, and "UMmu_..." gives only blanks. With the new lines these read "UMmu_ (crew vessel)", "UMmu_CPT- (crew vessel)" and "UMmu_... (crew vessel)". "UMmu_CPT-Ann_Lee" gives "Ann Lee" both before and after. The test therefore has to look for a character that is not a blank, since checking empty() alone would miss the dots.

I put the fallback in a small helper next to HudLine and leave the census function alone. Its result follows the boarding scan's naming, and the census itself probably needs the same answer, so only the text a person reads should differ. I also considered showing the vessel's name whenever the usual prefix is absent. That would change labels that are readable today and make them disagree with the name the scan would use. The suffix follows the pattern of " (transfer)" and makes clear that the text is a vessel's name and not a member's.

The kind stays kCrew, so anything that chooses by kind is unaffected. The label is escaped where it is written into markup, so a vessel name with special characters should be safe there. A test should pin down the three fallback names above, one ordinary member name, and a transfer vessel whose label still ends in " (transfer)".

@@ -78,6 +78,17 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// What a person reads for a crew vessel: the name of the member it carries. A vessel name
+// without a member's name (nothing after the prefix or after the function's hyphen, or only
+// characters that the census turns into blanks) is shown itself, marked as a vessel's.
+std::string CrewLabel(const std::string& vesselName) {
+    const std::string member = census::MemberOfCrewVessel(vesselName);
+    if (member.find_first_not_of(' ') == std::string::npos) {
+        return vesselName + " (crew vessel)";
+    }
+    return member;
 }
 
 std::string HudLine(hostsim::World& world, const std::string& name) {
@@ -166,7 +177,7 @@
             near.label = v->name + " (transfer)";
         } else if (crewClass) {
             near.kind = NearbyVessel::Kind::kCrew;
-            near.label = census::MemberOfCrewVessel(v->name);
+            near.label = CrewLabel(v->name);
         } else {
             near.label = v->name;
         }
